In WaitForKeepAlive, receiving a datagram, checking its bytes against the expected keep-alive and recording the client are all packed into one condition inside the pump callback, with a temporary string copy and a cast along the way. This makes the exact-match rule hard to see. Make the wait loop read plainly, with the same datagrams accepted and the same client recorded as today.

The callback that WaitForKeepAlive passes to pumpUntil currently does three jobs. It receives into a buffer declared outside the lambda, decides whether the datagram is the wanted keep-alive, and stores r.source in client_. The decision is one condition spread over three lines: it checks the outcome, then builds a std::string from two iterators, the second of which needs static_cast<long>(r.size), and compares that string with keepAlive. The rule itself is simple, because the bytes must equal keepAlive exactly, but a reader has to work through the conversion to find it. The assignment that matters most sits at the end of that condition.

I separate "read one datagram and tell me who sent it, if it says exactly this" from "keep pumping until the client is known". The first part depends only on a socket and an expected text, so it fits as a free function, receiveExactly, beside loopbackPort in the anonymous namespace. It returns an optional Ipv4Endpoint, the type that client_ already holds. A private member function would need a declaration in the class for something that uses no other state of FakeServer. The isKeepAlive function in network/protocol.h is no substitute, because it accepts the prefix followed by any subject name, while this wait is for one subject.

Inside receiveExactly, a std::string_view over the received bytes replaces the temporary std::string, so the copy and the cast to long both go. The view has an explicit length, r.size, so an embedded zero byte or a trailing byte still counts in the comparison. The buffer moves into the function and keeps its size, kMaxStreamDatagramSize, so the capacity given to receiveFrom does not change. It is now zeroed on every read instead of once per wait, which is a negligible cost for a validation tool.

Suppose keepAlive is nine bytes long and a datagram with exactly those bytes arrives from 127.0.0.1, port 50000. The present condition compares two equal strings and client_ becomes that endpoint; with receiveExactly, the function returns the same endpoint and the callback stores it. If the datagram has one extra byte, r.size is 10, the comparison fails both before and after, and client_ stays unset. An outcome other than Datagram gives std::nullopt before any bytes are examined.

I assign client_ only when a sender comes back, rather than assigning the optional unconditionally, so that a read without a match can never clear a client already recorded. The pump() call still follows every read, and the final return still asks client_ itself. The stream checks call WaitForKeepAlive with a five-second timeout and need no change. A test should pin down that the exact keep-alive sets the client, while one for another subject or one with an extra byte does not.

@@ -29,6 +29,17 @@
 
 Ipv4Endpoint loopbackPort(std::uint16_t port) {
     return {*parseIpv4("127.0.0.1"), port};
+}
+
+// Reads at most one datagram from `socket`, waiting no longer than its receive timeout. Returns
+// the sender when the datagram's bytes are exactly `expected`, and nothing otherwise.
+std::optional<Ipv4Endpoint> receiveExactly(const UdpSocket& socket, std::string_view expected) {
+    std::array<std::uint8_t, kMaxStreamDatagramSize> buffer{};
+    const ReceiveResult r = socket.receiveFrom(buffer.data(), buffer.size());
+    if (r.outcome != ReceiveOutcome::Datagram) return std::nullopt;
+    const std::string_view received(reinterpret_cast<const char*>(buffer.data()), r.size);
+    if (received != expected) return std::nullopt;
+    return r.source;
 }
 
 }  // namespace
@@ -71,18 +82,13 @@
 bool FakeServer::WaitForKeepAlive(std::chrono::milliseconds timeout,
                                   const std::function<void()>& pump) {
     const std::string keepAlive = kKeepAlivePrefix + subject_;
-    std::array<std::uint8_t, kMaxStreamDatagramSize> buffer{};
     // The condition is client_ itself, so a client learned in an earlier call satisfies it from
     // the start.
     pumpUntil([&] { return client_.has_value(); }, timeout,
               [&] {
-                  const ReceiveResult r = socket_.receiveFrom(buffer.data(), buffer.size());
-                  // Only an exact byte match counts: a keep-alive for another subject, or one with
-                  // extra bytes, leaves client_ unset.
-                  if (r.outcome == ReceiveOutcome::Datagram &&
-                      std::string(buffer.begin(), buffer.begin() + static_cast<long>(r.size)) ==
-                          keepAlive)
-                      client_ = r.source;
+                  // A keep-alive for another subject, or one with extra bytes, leaves client_
+                  // unset.
+                  if (const auto sender = receiveExactly(socket_, keepAlive)) client_ = sender;
                   pump();
               });
     return client_.has_value();
